The BSP scene tests take the expected frame of a view from `WalkBspTree`, the routine that also draws the frame being checked. If the walk picks the wrong order once the viewer has turned or moved, both frames are wrong in the same way and the test passes. Please work out expected view frames independently of the walk. Check the walk at turned and moved views, from inner nodes, on a lone root, and on walls entered from either end. Also cover one step of right and down, and stop test frames leaving `d_buffer` pointing at freed memory.

The weak spot is `ViewFrame`. It sets `worldangle` and `worldposition`, makes a `Screen`, calls `WalkBspTree` on the head node and returns the pixels. Frame loop tests then use the result as the expected value, as in `EXPECT_EQ(Pixels(frames[1]), ViewFrame(4080, moved))`. The frame loop probably draws through the same walk, so this comparison proves that the loop used the right heading and offset. It says nothing about whether the walls came out in the right order.

Suppose the walk took the wrong side first at some node once the heading leaves 0. The shown frame would have a far wall painted over a near one, and `ViewFrame` would paint exactly the same mistake. Under the present lines the two vectors are equal and the test passes. With an expected frame that does not come from the walk, they differ wherever the misordered walls overlap on screen.

The one independent check is the start frame test, which draws a hand-written order of fourteen walls with `DrawFace` and compares that with the walk. That order is enough to read off the rule. The start facing table gives wall 7 the value 1, and its front subtree, walls 12 and 8, comes before it. Wall 0 has the value 0, and its back subtree, walls 14 and 13, comes before it. So a facing value of 1 means front, node, back, and a value of 0 means back, node, front.

I want that rule written once in the tests as a small recursive function that returns a list of wall numbers. It reads the finished tree and asks `NormalFacingViewer2` about each node, but it never calls `WalkBspTree`. A second helper draws a list with `DrawFace`, and a third returns what the walk draws from a given node. `ViewFrame` then draws the worked-out list, and its callers keep their signature and their checks.

The reference must itself be anchored, or one unproven ordering would merely replace another. The start frame test therefore first requires the reference to return the hand-written list, beginning 12, 8, 7 and ending 2, 17, 10, and only then compares pixels. The three pixel checks at column 130 stay as they are.

I considered working out the facing from projected corner columns too, so that the reference would share nothing with the scene. That would mean restating the scene's rotation, rounding and handling of corners behind the viewer, and a slip there would look like a fault in the program. The facing test has its own table of expected values, so relying on it is reasonable. I extend that table check to pieces 11, 14 and 17, because these cut pieces have walls behind them and their facing decides part of the start order. Piece 11 must agree with wall 5, and pieces 14 and 17 with wall 4.

With the reference in place, a sweep over views is cheap. I take five positions and 64 headings at each, in steps of 64 angle units, which makes 320 views. In each view the reference must list all fourteen nodes, and the walk's frame must equal the frame drawn from that list. A sweep could be hollow if every view happened to share one order, so the test also collects the distinct orders and requires more than one.

The walk takes any node, so it should also be checked below the root. The start order already contains the answers. Node 7 gives 12, 8, 7, 6, 11, node 2 gives 16, 3, 2, 17, 10, and leaf 16 gives itself alone. Comparing both the list and the pixels shows that a subtree walk neither strays into the rest of the tree nor omits part of it. The lone root gets the matching minimal case. `DrawLeaf` draws nothing there, while the walk must draw wall 0.

The map fixes the direction in which each wall is entered, so it cannot show that direction is irrelevant to the result. A fixture of three parallel walls can. They span x from -50 to 50 at z of -100, 0 and 100, which are depths 1124, 1024 and 924 at the start view. The middle wall has one wall on each side, so it is chosen as the splitter with a candidate value of 0. When it is entered from the left, wall 2 is its front child and wall 0 its back child. When it is entered from the right, the two children swap, and its facing value should swap with them.

In all eight combinations of direction the drawing order must be 0, 1, 2. The top edges follow from 128 * 384 divided by the depth, plus 20, which gives rows 63, 68 and 73. At column 160, row 65 therefore shows wall 0 in colour 255, row 70 shows wall 1 and row 100 shows wall 2. These literal pixels do not depend on the reference at all. A walk that always took the back child first would pass with the middle wall entered from the left and fail with it entered from the right.

That fixture needs the same build sequence as the map: pick the splitter, build the tree, then run `MovePolysToLeaves`. At present those calls sit inside `BuildMap` and are tied to `initial_list`. I move them into a helper that takes a list, and `BuildMap` calls it. The map build makes the same calls in the same order as before.

`Screen` has a related fault. Its constructor points `d_buffer` at its own vector, and nothing puts the pointer back, so once the object goes out of scope `d_buffer` refers to freed memory. `ViewFrame` works around this by saving and restoring the pointer by hand. The new helpers create many short-lived frames, some while another `Screen` is still alive, so `Screen` should remember the old pointer and restore it on destruction. Locals are destroyed in reverse order, so nesting works out. Copying has to be deleted, because a copy would restore the pointer a second time. A small scope object does the same for the heading and position, so a failed `ASSERT_EQ` inside the sweep cannot leave a strange view behind.

The frame loop check just before the up-and-down test covers left with up. I add its counterpart, right with down for one pass. The heading becomes 16, and the offset is the negative of an up step at that heading: -2 * sintab[16] in x and 2 * sintab[1040] in z. This pins down that the turn comes before the move for this pair of keys as well, since moving first would leave x at 0. The second shown frame is compared with the independently ordered view.

The leaf walk cases can use the same list-drawing helper, which replaces their own loop over `DrawFace` without changing a case. No expectation is dropped anywhere. The main assumption is that `WalkBspTree` follows the facing rule at every heading just as it does at the start. The hand-written start order supports this at each node that has children, and the sweep is there to hold the walk to it.

@@ -1,11 +1,13 @@
 // test_bsp.cpp — the BSP tree builder over the wall map and small fixtures, and the BSP
-// scene's projections, facing test, palette, painter's walk and frame loop.
+// scene's projections, facing test, palette, painter's walk and frame loop. The frame a view
+// should show is drawn in an order worked out here, not by the walk under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "demo/bsp.h"
@@ -19,13 +21,18 @@
 
 constexpr uint8_t END = 0xFF;
 
+// Root choice, tree and leaf pass over a list.
+void BuildTree(const uint8_t* list) {
+    head_node = GetBestSplitter(list);
+    BuildBspTree(static_cast<uint8_t>(head_node), list);
+    MovePolysToLeaves(num_polys);
+}
+
 // The map build as the scene's start-up does it, without the palette.
 void BuildMap() {
     for (int n = 0; n < 10; ++n) initial_list[n] = static_cast<uint8_t>(n);
     initial_list[10] = END;
-    head_node = GetBestSplitter(initial_list);
-    BuildBspTree(static_cast<uint8_t>(head_node), initial_list);
-    MovePolysToLeaves(num_polys);
+    BuildTree(initial_list);
 }
 
 std::vector<uint8_t> List(std::initializer_list<int> walls_in_order) {
@@ -57,11 +64,61 @@
     return (front > back ? front - back : back - front) + 2 * spans;
 }
 
-// A 64000-byte frame the engine draws into.
+// A 64000-byte frame the engine draws into while it lives; d_buffer then goes back to what it was.
 struct Screen {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(64000, 0);
+    uint8_t* const keep = d_buffer;
     Screen() { d_buffer = pixels.data(); }
+    ~Screen() { d_buffer = keep; }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
 };
+
+// The viewer's heading and offset while it lives; the old ones come back after it.
+struct ViewScope {
+    const VECTOR keep_angle = worldangle;
+    const VECTOR keep_position = worldposition;
+    ViewScope(int32_t heading, const VECTOR& position) {
+        worldangle = {0, heading, 0};
+        worldposition = position;
+    }
+    ~ViewScope() {
+        worldangle = keep_angle;
+        worldposition = keep_position;
+    }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+};
+
+// Facing value 1: the front side is the far one; 0: the back side is.
+void AppendFarToNear(const BSP_ENTRY* node, std::vector<int>* order) {
+    if (node == nullptr) return;
+    const bool front_is_far = NormalFacingViewer2(node->id) != 0;
+    AppendFarToNear(front_is_far ? node->front : node->back, order);
+    order->push_back(node->id);
+    AppendFarToNear(front_is_far ? node->back : node->front, order);
+}
+
+// The walls of the tree under a node, far to near for the current view, without WalkBspTree.
+std::vector<int> FarToNear(int node) {
+    std::vector<int> order;
+    AppendFarToNear(&BspTree[node], &order);
+    return order;
+}
+
+// The frame of these walls drawn one after the other.
+std::vector<uint8_t> Drawn(const std::vector<int>& order) {
+    Screen s;
+    for (int n : order) DrawFace(static_cast<uint8_t>(n));
+    return s.pixels;
+}
+
+// The frame WalkBspTree draws from a node.
+std::vector<uint8_t> Walked(int node) {
+    Screen s;
+    WalkBspTree(&BspTree[node]);
+    return s.pixels;
+}
 
 }  // namespace
 
@@ -281,6 +338,11 @@
 TEST(BspScene, FacingValuesAtTheStart) {
     const int facing[10] = {0, 0, 1, 0, 1, 0, 1, 1, 0, 1};
     for (int n = 0; n < 10; ++n) EXPECT_EQ(NormalFacingViewer2(n), facing[n]) << "wall " << n;
+    // The cut pieces with walls behind them face as the wall they came from.
+    BuildMap();
+    EXPECT_EQ(NormalFacingViewer2(11), facing[5]);
+    EXPECT_EQ(NormalFacingViewer2(14), facing[4]);
+    EXPECT_EQ(NormalFacingViewer2(17), facing[4]);
 }
 
 TEST(BspScene, PaletteEntries) {
@@ -305,37 +367,94 @@
 TEST(BspScene, StartFrameIsTheWallsFarToNear) {
     BuildMap();
     // Every node's far side first; the root and node 8 are seen edge-on and count as front.
-    const int order[] = {12, 8, 7, 6, 11, 1, 14, 13, 0, 16, 3, 2, 17, 10};
-    Screen expected;
-    for (int n : order) DrawFace(static_cast<uint8_t>(n));
-    Screen got;
-    WalkBspTree(&BspTree[head_node]);
-    EXPECT_EQ(got.pixels, expected.pixels);
+    const std::vector<int> order = {12, 8, 7, 6, 11, 1, 14, 13, 0, 16, 3, 2, 17, 10};
+    EXPECT_EQ(FarToNear(head_node), order);
+    const std::vector<uint8_t> frame = Walked(head_node);
+    EXPECT_EQ(frame, Drawn(order));
     // Wall 0 shows above the nearer wall 2 of the pillar, which starts at row 65.
-    EXPECT_EQ(got.pixels[63 * 320 + 130], 255);
-    EXPECT_EQ(got.pixels[64 * 320 + 130], 255);
-    EXPECT_EQ(got.pixels[70 * 320 + 130], 2);
+    EXPECT_EQ(frame[63 * 320 + 130], 255);
+    EXPECT_EQ(frame[64 * 320 + 130], 255);
+    EXPECT_EQ(frame[70 * 320 + 130], 2);
 }
 
 namespace {
 
-// The frame the walk draws for a given view.
+// The frame a given view should show: the tree's walls far to near.
 std::vector<uint8_t> ViewFrame(int32_t heading, VECTOR position) {
-    const VECTOR keep_a = worldangle, keep_p = worldposition;
-    uint8_t* keep_buffer = d_buffer;
-    worldangle = {0, heading, 0};
-    worldposition = position;
-    Screen s;
-    WalkBspTree(&BspTree[head_node]);
-    worldangle = keep_a;
-    worldposition = keep_p;
-    d_buffer = keep_buffer;
-    return s.pixels;
+    const ViewScope view(heading, position);
+    return Drawn(FarToNear(head_node));
 }
 
 std::vector<uint8_t> Pixels(const Frame& f) { return std::vector<uint8_t>(f.pixels.begin(), f.pixels.end()); }
 
 }  // namespace
+
+TEST(BspScene, WalkIsFarToNearAsTheViewTurnsAndMoves) {
+    BuildMap();
+    const VECTOR positions[] = {
+        {0, 0, 0},
+        {0, 0, -600 * 4095},
+        {0, 0, 600 * 4095},
+        {-300 * 4095, 0, 150 * 4095},
+        {300 * 4095, 0, 1200 * 4095},
+    };
+    std::set<std::vector<int>> orders;
+    for (const VECTOR& position : positions) {
+        for (int32_t heading = 0; heading < 4096; heading += 64) {
+            const ViewScope view(heading, position);
+            const std::vector<int> order = FarToNear(head_node);
+            ASSERT_EQ(order.size(), 14u);
+            ASSERT_EQ(Walked(head_node), Drawn(order))
+                << "heading " << heading << " at " << position.vx << "," << position.vz;
+            orders.insert(order);
+        }
+    }
+    EXPECT_GT(orders.size(), 1u) << "every view shares one order";
+}
+
+TEST(BspScene, WalkFromAnInnerNodeDrawsItsSubtreeAlone) {
+    BuildMap();
+    // Runs of the start frame's order.
+    const struct {
+        int node;
+        std::vector<int> order;
+    } cases[] = {
+        {7, {12, 8, 7, 6, 11}},
+        {0, {14, 13, 0, 16, 3, 2, 17, 10}},
+        {2, {16, 3, 2, 17, 10}},
+        {14, {14, 13}},
+        {16, {16}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FarToNear(c.node), c.order) << "node " << c.node;
+        EXPECT_EQ(Walked(c.node), Drawn(c.order)) << "node " << c.node;
+    }
+}
+
+TEST(BspScene, WalkIsFarToNearWhicheverWayTheWallsRun) {
+    // Parallel walls at depths 1124, 1024 and 924; bit n of turned enters wall n from its
+    // other end. Wall 1 has one wall on either side and is the root.
+    const int z[3] = {-100, 0, 100};
+    const std::vector<uint8_t> list = List({0, 1, 2});
+    for (int turned = 0; turned < 8; ++turned) {
+        for (int n = 0; n < 3; ++n) {
+            const int x = ((turned >> n) & 1) ? 50 : -50;
+            SetWall(n, x, z[n], -x, z[n]);
+        }
+        tail = 3;
+        BuildTree(list.data());
+        ASSERT_EQ(head_node, 1) << turned;
+        const bool root_turned = (turned & 2) != 0;
+        EXPECT_EQ(BspTree[1].f, root_turned ? 0 : 2) << turned;
+        EXPECT_EQ(BspTree[1].b, root_turned ? 2 : 0) << turned;
+        const std::vector<uint8_t> frame = Walked(head_node);
+        EXPECT_EQ(frame, Drawn({0, 1, 2})) << turned;
+        // The walls start at rows 63, 68 and 73, each showing above the next nearer one.
+        EXPECT_EQ(frame[65 * 320 + 160], 255) << turned;
+        EXPECT_EQ(frame[70 * 320 + 160], 1) << turned;
+        EXPECT_EQ(frame[100 * 320 + 160], 2) << turned;
+    }
+}
 
 TEST(BspScene, FrameLoopShowsEachPassOnTheNext) {
     const auto frames = ShownFrames("bsp", "", 3);
@@ -356,6 +475,16 @@
     EXPECT_EQ(worldposition.vx, moved.vx);
     EXPECT_EQ(worldposition.vz, moved.vz);
     EXPECT_EQ(Pixels(frames[1]), ViewFrame(4080, moved));
+}
+
+TEST(BspScene, RightTurnsBeforeTheSameFrameBacksAway) {
+    const auto frames = ShownFrames("bsp", "right@0,down@0", 3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(worldangle.vy, 16);
+    const VECTOR moved = {-2 * sintab[16], 0, 2 * sintab[16 + 1024]};
+    EXPECT_EQ(worldposition.vx, moved.vx);
+    EXPECT_EQ(worldposition.vz, moved.vz);
+    EXPECT_EQ(Pixels(frames[1]), ViewFrame(16, moved));
 }
 
 TEST(BspScene, UpAndDownTogetherLeaveTheOffset) {
@@ -414,11 +543,9 @@
         {5, {6, 11, 7, 1}},  // the count wraps past entry 255
     };
     for (const auto& c : cases) {
-        Screen expected;
-        for (int w : c.walls) DrawFace(static_cast<uint8_t>(w));
         Screen got;
         DrawLeaf(c.num);
-        EXPECT_EQ(got.pixels, expected.pixels) << "leaf " << c.num;
+        EXPECT_EQ(got.pixels, Drawn(c.walls)) << "leaf " << c.num;
     }
 }
 
@@ -430,6 +557,8 @@
     Screen got;
     DrawLeaf(0);
     EXPECT_TRUE(std::all_of(got.pixels.begin(), got.pixels.end(), [](uint8_t p) { return p == 0; }));
+    // The painter's walk does draw it.
+    EXPECT_EQ(Walked(head_node), Drawn({0}));
     // An empty tree has no leaf at all: nothing to walk.
     BspTree[0] = BSP_ENTRY{};
     DrawLeaf(3);
